The moveItem table only moves files whose source already lies in the test home, so the refused and failed outcomes are hardly tested when source and destination are on different file systems. The checks are also too weak: a failed move may empty the source or leave a stray file beside the destination, and the table still passes. We want each case in the table to run both within one file system and across two, and to confirm that the move leaves behind exactly the files and folders it should. Where no second file system is available, those rows should be skipped.

The table in moveItem_data describes each case with sourceExists, destinationExists, destinationFolder and expected. Nothing in it says where the source lives, and moveItem always builds it as home.path() + "/photo.jpg". The destination is built from home.path() too, so these rows should all stay on one file system and should never reach the copying path.

That matters because FileManager documents two different mechanisms. On one file system a move is a single rename. Across file systems the file is copied beside the destination and renamed there, and the source goes only once the destination is whole. The second mechanism has more steps that can go wrong, yet the separate cross-device test only covers a successful move and a refusal on a taken name. A missing source and a missing destination folder are not tried there.

The second weakness is in what a row checks. In the Failed branch the comment promises that the source is left as it was, but the check only compares QFile::exists(source) with sourceExists. It also promises that nothing is created at the destination, but only that one path is tested. In none of the three branches does a row look at any file other than source and destination.

Take the "no destination folder" row and imagine a moveItem that truncates the source before it reports Failed with an error text. Under the present checks, error is not empty, QFile::exists(source) is true and sourceExists is true, and the destination does not exist, so the row passes. With fileBytes(source) compared to "new photo", the empty array that comes back no longer matches and the row fails.

The second example is a leftover. Suppose a move from a missing source returns Failed but leaves a file called .stored.jpg.part in the home. The present row passes, because stored.jpg itself is absent. If the row lists the home before the move, it records just the inbox folder in an otherwise empty home; afterwards it finds inbox and .stored.jpg.part, and the comparison fails.

For the first weakness I add a column, acrossFileSystems, and generate the rows in a loop over false and true. I could write out a second set of rows by hand, but the two sets would have to be kept in step, and the next person to add a case could easily forget its twin. With the loop, a case is stated once and always runs both ways. The expected result is the same in both runs, which is what the contract of moveItem says: the mechanism differs, the outcome does not.

The labels need some care. Rows on one file system keep their plain label and the others get the suffix ", across file systems". The exception is "same folder", which would be wrong when the source is in /dev/shm, so that label becomes "home folder". Anyone who selects that single row by name has to use the new label. I also add "other folder taken", because a refusal inside inbox is a natural partner to the existing refusal in the home itself.

For a cross-device row, moveItem needs a temporary folder outside the home. otherFileSystemFolder already decides whether /dev/shm is usable and returns an empty string when it is not, so I reuse it and call QSKIP in that case. QSKIP in a data-driven test skips the current row only, so the rows on one file system still run on a machine without a second device. The comment in that helper says that the test is skipped, and it has to mention the row as well.

The temporary folder must outlive the block that creates it, and rows on one file system do not need one. A std::unique_ptr to QTemporaryDir fits both needs, and the folder is removed when the row ends, whichever way it ends. I considered giving every row its own source folder so that no pointer is needed, but then no row would rename within a single folder any more, and that coverage should stay.

For the second weakness I add a helper, entriesBelow, which walks the given folders recursively and returns full paths in sorted order. A flat listing of the home, as the cross-device test uses, would miss a partial copy left in inbox, which is exactly where a copy beside the destination goes in the "other folder" case. It includes hidden entries because a temporary name may well start with a dot. It also includes folders, so a failed move that creates "missing" on the way is caught.

I take the listing before the move instead of writing out the expected names. That way the check depends only on what the move changes, not on what TestHome happens to put in its folder. For DestinationExists and Failed the listing must come back identical. For Moved, the source path is taken out, the destination path is put in, and the list is sorted again. The comparison sits after the switch, so one line serves all three outcomes.

Comparing full paths only works if both sides spell them the same way. QDirIterator joins the folder it is given and the entry name with a slash, and QDir::filePath does the same, so I build the source with QDir(folders.last()).filePath("photo.jpg"). folders holds the home and, in a cross-device row, the temporary folder after it. Its last element is therefore always the folder that the source belongs in, and one call to entriesBelow covers both sides of the move.

The existing checks in the cross-device test all stay. That test uses 3 << 20 bytes and repeats the move onto the taken name, which the table does not do. I only add the side it ignores, the folder the file comes from: it should be empty after the successful move, and after the refused one it should hold just the source.

The new rows assume nothing beyond the documented contract and the rule that a Failed move explains itself. The one I would watch is the missing source across devices. There the rename probably reports a device mismatch before anyone notices that the file is absent, so the error text has to come from the copying step. By contract the result is still Failed with a message, but it is worth confirming on a machine where /dev/shm really is a separate device, since elsewhere these rows are skipped and prove nothing.

@@ -1,8 +1,11 @@
 /*
  * Tests FileManager::moveItem by checking both the returned MoveResult and the files left on disk.
- * A data table covers moves inside a fresh test home: into the same folder, into another folder,
- * onto a taken name, from a missing source, and into a folder that does not exist. A second test
- * moves a file from /dev/shm into the home, but only when the two are on different devices. The
+ * A data table covers moves into a fresh test home: directly into it, into a folder inside it, onto
+ * a taken name, from a missing source, and into a folder that does not exist. Each case runs with
+ * the source in the home and again with the source in /dev/shm, and compares everything below the
+ * folders involved before and after the move. A second test moves a larger file from /dev/shm into
+ * the home and then tries the taken name again. Whatever needs /dev/shm is skipped unless it and
+ * the home are on different devices. The
  * helpers stop the whole run on a write failure, so a broken fixture is never mistaken for a
  * failed move.
  */
@@ -10,10 +13,12 @@
 #include "TestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 using platform::FileManager;
@@ -38,10 +43,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Full paths of all files and folders below the given folders, hidden ones included. They are
+// sorted, so two listings can be compared directly.
+QStringList entriesBelow(const QStringList &folders) {
+    QStringList entries;
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+    }
+    entries.sort();
+    return entries;
+}
+
 // A folder on another file system than the test home, or empty when there is none.
 QString otherFileSystemFolder(const QString &home) {
     // Both stat calls must succeed and report different st_dev values. Otherwise the result is
-    // empty and the test is skipped.
+    // empty and the test, or the table row that needs the folder, is skipped.
     struct stat homeStat {};
     struct stat shmStat {};
     if (::stat(QFile::encodeName(home).constData(), &homeStat) != 0 ||
@@ -65,29 +84,53 @@
     QTest::addColumn<bool>("sourceExists");
     QTest::addColumn<bool>("destinationExists");
     QTest::addColumn<QString>("destinationFolder");
+    QTest::addColumn<bool>("acrossFileSystems");
     QTest::addColumn<MoveResult>("expected");
 
-    // An empty destinationFolder puts the destination directly in the test home.
-    QTest::newRow("same folder") << true << false << "" << MoveResult::Moved;
-    QTest::newRow("other folder") << true << false << "inbox" << MoveResult::Moved;
-    QTest::newRow("destination taken") << true << true << "" << MoveResult::DestinationExists;
-    QTest::newRow("no source") << false << false << "" << MoveResult::Failed;
-    // Only "inbox" is created, so "missing/deeper" has no parent folder and the move has nowhere
-    // to go.
-    QTest::newRow("no destination folder")
-        << true << false << "missing/deeper" << MoveResult::Failed;
+    // Every case runs with the source in the test home and again with the source on another file
+    // system. The outcome must be the same.
+    for (const bool across : {false, true}) {
+        const char *suffix = across ? ", across file systems" : "";
+        // An empty destinationFolder puts the destination directly in the test home.
+        QTest::addRow("home folder%s", suffix)
+            << true << false << "" << across << MoveResult::Moved;
+        QTest::addRow("other folder%s", suffix)
+            << true << false << "inbox" << across << MoveResult::Moved;
+        QTest::addRow("destination taken%s", suffix)
+            << true << true << "" << across << MoveResult::DestinationExists;
+        QTest::addRow("other folder taken%s", suffix)
+            << true << true << "inbox" << across << MoveResult::DestinationExists;
+        QTest::addRow("no source%s", suffix)
+            << false << false << "" << across << MoveResult::Failed;
+        // Only "inbox" is created, so "missing/deeper" has no parent folder and the move has
+        // nowhere to go.
+        QTest::addRow("no destination folder%s", suffix)
+            << true << false << "missing/deeper" << across << MoveResult::Failed;
+    }
 }
 
 void FileManagerTest::moveItem() {
     QFETCH(bool, sourceExists);
     QFETCH(bool, destinationExists);
     QFETCH(QString, destinationFolder);
+    QFETCH(bool, acrossFileSystems);
     QFETCH(MoveResult, expected);
 
     TestHome home;
-    // Created for every row, so the "other folder" row finds its target folder already in place.
+    // Created for every row, so the "other folder" rows find their target folder already in place.
     QDir(home.path()).mkdir("inbox");
-    const QString source = home.path() + "/photo.jpg";
+    // The folders the move may touch. The last one holds the source.
+    QStringList folders{home.path()};
+    std::unique_ptr<QTemporaryDir> other;
+    if (acrossFileSystems) {
+        const QString otherFolder = otherFileSystemFolder(home.path());
+        if (otherFolder.isEmpty())
+            QSKIP("/dev/shm is missing or on the same file system as the test home");
+        other = std::make_unique<QTemporaryDir>(otherFolder + "/move-source-XXXXXX");
+        QVERIFY(other->isValid());
+        folders << other->path();
+    }
+    const QString source = QDir(folders.last()).filePath("photo.jpg");
     const QString destination =
         QDir(QDir(home.path()).filePath(destinationFolder)).filePath("stored.jpg");
     if (sourceExists)
@@ -95,12 +138,17 @@
     if (destinationExists)
         writeFile(destination, "stored photo");
 
+    // A refused or failed move changes nothing, so the listing from before is what must remain.
+    QStringList expectedEntries = entriesBelow(folders);
     QString error;
     QCOMPARE(FileManager::moveItem(source, destination, &error), expected);
     switch (expected) {
     case MoveResult::Moved:
         QVERIFY(!QFile::exists(source));
         QCOMPARE(fileBytes(destination), QByteArray("new photo"));
+        expectedEntries.removeOne(source);
+        expectedEntries << destination;
+        expectedEntries.sort();
         break;
     case MoveResult::DestinationExists:
         QCOMPARE(fileBytes(source), QByteArray("new photo"));
@@ -111,9 +159,12 @@
         // destination.
         QVERIFY(!error.isEmpty());
         QCOMPARE(QFile::exists(source), sourceExists);
+        QCOMPARE(fileBytes(source), sourceExists ? QByteArray("new photo") : QByteArray());
         QVERIFY(!QFile::exists(destination));
         break;
     }
+    // Also catches partial copies and folders that the move should not have left behind.
+    QCOMPARE(entriesBelow(folders), expectedEntries);
 }
 
 void FileManagerTest::moveAcrossFileSystems() {
@@ -132,6 +183,8 @@
     QCOMPARE(FileManager::moveItem(source, destination), MoveResult::Moved);
     QVERIFY(!QFile::exists(source));
     QCOMPARE(fileBytes(destination), bytes);
+    // The folder the file came from is empty again.
+    QCOMPARE(entriesBelow({other.path()}), QStringList());
     // Nothing of the copy is left beside it.
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stored.jpg"});
 
@@ -140,6 +193,7 @@
     writeFile(source, "another");
     QCOMPARE(FileManager::moveItem(source, destination), MoveResult::DestinationExists);
     QCOMPARE(fileBytes(source), QByteArray("another"));
+    QCOMPARE(entriesBelow({other.path()}), QStringList{source});
     QCOMPARE(fileBytes(destination), bytes);
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stored.jpg"});
 }
